The logits comparison in `FirstStepsMatchReference` is written out twice, once against the exact reference and once against `noflash`. Each copy does its own pointer arithmetic into the fixture and has its own pair of checks on maximum and RMS error. The step count, the vocabulary size and the fixture path prefix are also tied to repeated literals or expressions. Please simplify this so that a tolerance or a reference can be changed in one place without the two comparisons drifting apart. Keep the models, tolerances and checks as they are. A failed tolerance check must still show which reference it was measured against.

The test decodes four steps for each model and thread count, and measures each step's logits against two references, `exact` and `noflash`. The measuring itself is already shared through `compare`, but everything around that call is duplicated. Each comparison adds `step * n_vocab` to a raw pointer, passes `n_vocab` as a separate length, stores a `Difference`, and then checks `max_abs` and `rms` in two separate `EXPECT_LT` lines. The result is two `compare` calls and four expectations, which differ only in the reference and the bounds.

The root of this is the signature of `compare`. It takes `got` as a span, but `want` as a bare `const float*` with a count `n`. The caller therefore has to know the fixture layout and repeat the offset for each reference. If someone changes one offset and forgets the other, the code still compiles and reads the wrong step. I want `want` to be a span as well, so that the slice carries its own length and the offset is computed in a single function.

The tolerances have a similar problem. `Case` holds `noflash_max` and `noflash_rms` as two loose doubles, although `Difference` already describes exactly that pair. A bound on a difference has the same shape as the difference, so I use `Difference` for the bound too. I write the values with designated initializers, because a row such as 0.15 and 0.03 does not say which number is the maximum and which is the RMS. The project already relies on `std::expected`, so this syntax is within its language version.

With both sides in that form, one helper, `expect_close`, can compute the difference and check its two measures against a bound. I considered a lambda inside the test body, but the body is already nested three loops deep, and a function next to `compare` is easier to read. I also considered looping over a small table of references inside the step loop. That would add a fourth loop for only two entries, and it would move the comment about the tighter bound away from the numbers it explains.

Moving expectations into a helper has one cost: a failure now points at a line in the helper, and the expression text no longer contains `vs_exact` or `vs_noflash`. Without further care, a reader could not tell the two comparisons apart. The helper therefore takes the reference's name and puts it in a `SCOPED_TRACE`, which joins the existing traces for model, thread count and step. I keep `EXPECT_LT` rather than a fatal assertion, so one exceeded bound does not hide the others, and the comparison with `exact` still comes first.

The third step, where `step` is 2, shows that the slicing is equivalent. At present the pointer becomes `exact.data() + 2 * 51864`, so the comparison starts at element 103728 and covers 51864 values. The new slice starts at the same element and has the same length. The arithmetic in `compare` does not change either: for `got` of 1.0 and 2.0 against `want` of 1.0 and 1.5, both forms give a `max_abs` of 0.5 and an `rms` of about 0.354. The only difference is that the count of 2 now comes from `got.size()` instead of `n`.

The literal 4 appears both in the size check on `noflash` and in the step loop, and these two must agree, since the loop reads as many steps as the check guarantees. I give the number one name, and move 51864 to the same scope because the slicing function needs it. The size check still requires 207456 values. The path prefix, built three times from `"logits/"` and `c.model`, becomes one string to which the three suffixes are appended, so the file names stay identical.

`compare` iterates over `got.size()` and trusts `want` to be at least as long. That holds at both calls, because the assertion that `logits->size()` equals the vocabulary size runs first and the slice always asks for that many values. The slice does require the reference to hold all the steps. For `noflash` the existing assertion covers this. For `exact` the present code makes the same assumption without checking it, and I leave that alone, since this is a restructuring and not a new check.

No new test is needed, because the file is itself a test and its coverage has to stay the same. When reviewing the result, I would confirm that the bounds for `exact` are still 0.005 and 0.001, that `tiny64-f16` keeps 0.02 and 0.005, and that both quantized models keep 0.15 and 0.03. The argmax check and the token passed to the next step do not depend on any of this. It is also worth raising a bound violation locally once, to see that the trace names the right reference.

@@ -17,16 +17,34 @@
   double rms = 0;
 };
 
-Difference compare(std::span<const float> got, const float* want, size_t n) {
+Difference compare(std::span<const float> got, std::span<const float> want) {
   Difference d;
   double sum = 0;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < got.size(); ++i) {
     const double e = std::abs(static_cast<double>(got[i]) - want[i]);
     d.max_abs = std::max(d.max_abs, e);
     sum += e * e;
   }
-  d.rms = std::sqrt(sum / static_cast<double>(n));
+  d.rms = std::sqrt(sum / static_cast<double>(got.size()));
   return d;
+}
+
+constexpr size_t kVocabSize = 51864;
+constexpr int kSteps = 4;
+
+// The logits of one decoder step out of a reference that stores the steps back to back.
+std::span<const float> step_logits(std::span<const float> all, int step) {
+  return all.subspan(static_cast<size_t>(step) * kVocabSize, kVocabSize);
+}
+
+// Expects both measures of the difference between `got` and `want` to lie below `bound`; a failure
+// names the reference that `want` comes from.
+void expect_close(const char* reference, std::span<const float> got, std::span<const float> want,
+                  const Difference& bound) {
+  SCOPED_TRACE(reference);
+  const Difference d = compare(got, want);
+  EXPECT_LT(d.max_abs, bound.max_abs);
+  EXPECT_LT(d.rms, bound.rms);
 }
 
 // The first four decoder steps on the speech input, each feeding the previous step's raw argmax,
@@ -35,18 +53,19 @@
   const auto samples = testing::read_wav(fixture("audio/speech_en.wav"));
   struct Case {
     const char* model;
-    double noflash_max, noflash_rms;  // whisper.cpp quantizes activations for quantized weights
+    Difference noflash_bound;  // whisper.cpp quantizes activations for quantized weights
   };
-  for (const Case& c : {Case{"tiny64-f16", 0.02, 0.005}, Case{"tiny64-q8_0", 0.15, 0.03},
-                        Case{"tiny64-q5_0", 0.15, 0.03}}) {
+  for (const Case& c : {Case{"tiny64-f16", {.max_abs = 0.02, .rms = 0.005}},
+                        Case{"tiny64-q8_0", {.max_abs = 0.15, .rms = 0.03}},
+                        Case{"tiny64-q5_0", {.max_abs = 0.15, .rms = 0.03}}}) {
     SCOPED_TRACE(c.model);
     auto ctx = Context::load_file(fixture(std::string("models/") + c.model + ".bin"));
     ASSERT_TRUE(ctx) << ctx.error().message();
-    const auto meta = testing::read_json(fixture(std::string("logits/") + c.model + ".json"));
-    const auto noflash = testing::read_f32(fixture(std::string("logits/") + c.model + ".noflash.f32"));
-    const auto exact = testing::read_f32(fixture(std::string("logits/") + c.model + ".exact.f32"));
-    const size_t n_vocab = 51864;
-    ASSERT_EQ(noflash.size(), 4 * n_vocab);
+    const std::string reference_base = std::string("logits/") + c.model;
+    const auto meta = testing::read_json(fixture(reference_base + ".json"));
+    const auto noflash = testing::read_f32(fixture(reference_base + ".noflash.f32"));
+    const auto exact = testing::read_f32(fixture(reference_base + ".exact.f32"));
+    ASSERT_EQ(noflash.size(), kSteps * kVocabSize);
     for (int threads : {1, 4}) {
       SCOPED_TRACE(threads);
       auto state = State::create(*ctx, threads);
@@ -54,21 +73,17 @@
       const Mel mel = compute_mel(samples, ctx->mel_filters(), threads);
       ASSERT_TRUE(state->encode(mel, 0));
       int32_t token = 50257;
-      for (int step = 0; step < 4; ++step) {
+      for (int step = 0; step < kSteps; ++step) {
         SCOPED_TRACE(step);
         const auto& expected_step = meta["runs"]["noflash_t1"]["steps"][static_cast<size_t>(step)];
         ASSERT_EQ(expected_step["input_tokens"][0].get<int>(), token);
         auto logits = state->decode(std::span(&token, 1), step);
         ASSERT_TRUE(logits) << logits.error().message();
-        ASSERT_EQ(logits->size(), n_vocab);
-        const Difference vs_exact = compare(*logits, exact.data() + step * n_vocab, n_vocab);
-        const Difference vs_noflash = compare(*logits, noflash.data() + step * n_vocab, n_vocab);
+        ASSERT_EQ(logits->size(), kVocabSize);
         // Float32 with dequantized weights stays far inside the 0.02 / 0.005 a float engine is
         // held to; a tighter bound catches precision lost on the way.
-        EXPECT_LT(vs_exact.max_abs, 0.005);
-        EXPECT_LT(vs_exact.rms, 0.001);
-        EXPECT_LT(vs_noflash.max_abs, c.noflash_max);
-        EXPECT_LT(vs_noflash.rms, c.noflash_rms);
+        expect_close("exact", *logits, step_logits(exact, step), {.max_abs = 0.005, .rms = 0.001});
+        expect_close("noflash", *logits, step_logits(noflash, step), c.noflash_bound);
         token = static_cast<int32_t>(std::max_element(logits->begin(), logits->end()) - logits->begin());
         EXPECT_EQ(token, expected_step["argmax"].get<int>());
       }
